The gallery's main writes out the step of applying a soil edit and redrawing the frame twice, and it also reads the resistivity text twice for one section setup. State each once, so the opening soil and later edits cannot drift apart. What the gallery shows must stay the same.

At start-up the gallery calls soilState.edit for ComboGrunt with the listed soil and then calls soil->showState(soilState, soils). The handler connected to SoilFrame::edited repeats the same two calls with the field and text it receives. The opening choice is therefore just another soil edit, but it is written out separately. If someone adds a step to one copy, such as refreshing the section frame, the other copy can easily be missed. The section setup has a smaller repetition: refresh and the strip branch's chooseConstruction each fetch soil->EditRo()->text(), although nothing between the two calls touches the soil frame.

I put the update and redraw in a local lambda, editSoil, call it once with the opening soil, and then connect the same lambda to the signal. Emitting edited for the opening choice would also reuse the handler, but it would make the initial state depend on a signal that is meant for user input. A free function would need the frame, the state, the soil list and the frame data as parameters, whereas the lambda simply captures them. For the section I read the resistivity into a const QString after the soil frame shows its state. I keep taking it from the frame rather than from soilState.calculated, so the text passed on is exactly the one passed today.

The order matters. The opening call still runs before connect, so the handler cannot react to the first showState. Connecting copies the lambda, but its captures refer to locals of main, so their lifetime is the same as before. SectionState takes the resistivity as an optional QString, and a plain QString still converts to it.

If the user types 50 into EditRo0, both the present and the new handler call soilState.edit with "EditRo0" and "50" and then redraw. If EditRo holds "100", refresh and chooseConstruction both receive "100" either way. Since behaviour should not change, a check should compare the opening view with and without --strip, and then confirm that editing p0 or choosing another soil still updates the soil frame.

@@ -76,28 +76,27 @@
     const StoredFrameData frameData(data, StoredFrameData::Reading::Live);
     const QStringList soils = frameData.soilNames();
     SoilState soilState;
-    // Seeds the soil state with the listed soil for an empty choice before the frame is first
-    // shown.
-    soilState.edit(u"ComboGrunt"_s, listedSoil(QString(), soils), frameData);
-    soil->showState(soilState, soils);
     // Each edit updates the state and redraws the frame with the same soil list; the lambda
     // captures locals by reference, which live until main returns after app.exec.
-    QObject::connect(soil, &SoilFrame::edited, soil, [&](const QString& field, const QString& text) {
+    const auto editSoil = [&](const QString& field, const QString& text) {
         soilState.edit(field, text, frameData);
         soil->showState(soilState, soils);
-    });
+    };
+    // The opening state is an edit too: the listed soil for an empty choice.
+    editSoil(u"ComboGrunt"_s, listedSoil(QString(), soils));
+    QObject::connect(soil, &SoilFrame::edited, soil, editSoil);
     const QString kind = u"вертикальный"_s;
     SectionState state;
     QStringList said;
     section->attach(QStringLiteral("D"), QStringLiteral("B"), kind);
-    // refresh reads the soil frame's resistivity text, so the soil frame must already show its
-    // state.
-    state.refresh(frameData, soil->EditRo()->text(), kind, &said);
+    // The resistivity is the soil frame's text, so the soil frame must already show its state.
+    const QString resistivity = soil->EditRo()->text();
+    state.refresh(frameData, resistivity, kind, &said);
     // The strip option switches the construction and chooses again with the same inputs, so the
     // frame shows the second diameter row.
     if (args.contains(QStringLiteral("--strip"))) {
         state.construction = u"сталь полосовая"_s;
-        state.chooseConstruction(frameData, soil->EditRo()->text(), kind, &said);
+        state.chooseConstruction(frameData, resistivity, kind, &said);
     }
     section->showState(state);
     if (args.contains(QStringLiteral("--tabs"))) {
